The packed DIB round-trip test copies only whole images, so a wrong corner or edge when copying part of one would go unnoticed. Cover rectangles for 24-bit and 1-bit images, including a right and bottom of 0 combined with a corner inside the image.

`_CopyBitmaptoDIBEx` takes a rectangle, and its declaration says that it covers columns X1 to X2-1 and rows Y1 to Y2-1, with an X2 of 0 meaning the width and a Y2 of 0 meaning the height. The round trip does not use that choice. The 1-bit call passes 0, 0, 0, 0, and the 24-bit loop compares all 7 columns and 3 rows at identical coordinates in `back` and `src`. A copy that ignored its corner, or treated X2 as inclusive, could still satisfy these checks.

I extend the same round trip because `src`, `back` and `bw` are already there, and reading the block back through the existing decoders checks both the size in the header and the position of the rows. Comparing raw bytes would tie the test to padding and header details that are not the point here. For 24 bits, a small table holds the four arguments together with the expected width and height, and each pixel of `back` is compared with `src` shifted by X1 and Y1.

Three rectangles separate the likely mistakes. With 2, 1, 6, 3 the result has to be 4 by 2, and its pixel (0, 0) has to equal pixel (2, 1) of `src`; an inclusive right edge would give a width of 5. With 2, 1, 0, 0 the width has to be 5 and the height 2, which catches code that takes 0 as the full size without subtracting the corner. With 0, 0, 3, 1 only the top row is kept, so a copy that counts Y from the bottom-up storage order would return the wrong row. The size is asserted before any pixel is read, since `GetPixels_ie24RGB` does no range check.

The 1-bit case needs its own check because its pixels are packed into bytes. In `bw` the pixel at (8, 1) is set, and in the full copy it is found in byte 1 of row 1. Copying 8, 1, 0, 0 has to give a 1 by 1 image with that pixel at the top bit of byte 0 in row 0. I read it into a fresh `TIEDibbitmap`, so nothing left over from the full copy can satisfy the check. Only the test grows; the conversion code stays as it is, and I expect these checks to hold because they restate its declared contract.

@@ -175,6 +175,20 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x)
       ASSERT_EQ(back.GetPixels_ie24RGB(x, y), src.GetPixels_ie24RGB(x, y));
+  // Rectangles: right and bottom lie just outside, and 0 stands for the image's own edge.
+  struct TPart
+  {
+    int X1, Y1, X2, Y2, W, H;
+  } parts[] = {{2, 1, 6, 3, 4, 2}, {2, 1, 0, 0, 5, 2}, {0, 0, 3, 1, 3, 1}};
+  for (const TPart& p : parts) {
+    dib = _CopyBitmaptoDIBEx(&src, p.X1, p.Y1, p.X2, p.Y2);
+    ASSERT_EQ(_CopyDIB2BitmapEx(dib.data(), dib.size(), &back), 24);
+    ASSERT_EQ(back.GetWidth(), p.W);
+    ASSERT_EQ(back.GetHeight(), p.H);
+    for (int y = 0; y < p.H; ++y)
+      for (int x = 0; x < p.W; ++x)
+        ASSERT_EQ(back.GetPixels_ie24RGB(x, y), src.GetPixels_ie24RGB(p.X1 + x, p.Y1 + y)) << x << "," << y;
+  }
   TIEBitmap bw(9, 2, ie1g);
   bw.Fill(0);
   bw.SetPixels_ie1g(8, 1, true);
@@ -183,6 +197,13 @@
   EXPECT_EQ(_IECopyDIB2Bitmap2Ex(dib.data(), dib.size(), &db), 1);
   EXPECT_EQ(db.GetPixelFormat(), ie1g);
   EXPECT_NE(static_cast<uint8_t*>(db.GetScanLine(1))[1] & 0x80, 0);
+  // The set pixel alone moves to the first bit of the first row.
+  dib = _CopyBitmaptoDIBEx(&bw, 8, 1, 0, 0);
+  TIEDibbitmap corner;
+  EXPECT_EQ(_IECopyDIB2Bitmap2Ex(dib.data(), dib.size(), &corner), 1);
+  ASSERT_EQ(corner.GetWidth(), 1);
+  ASSERT_EQ(corner.GetHeight(), 1);
+  EXPECT_NE(static_cast<uint8_t*>(corner.GetScanLine(0))[0] & 0x80, 0);
 }
 
 TEST(DibConv, YuvSwapsAndRowDepths)
